The fuzz target for the exponent form accepts some texts it should reject. A real just under a power of ten may be shown as that power although its own digits do not round that far: 9.96 at width 9 may come out as 1.00E+01 and nothing is flagged. A negative zero is not checked beyond its text being non-empty, although only its sign character is open. Both cases should be held to the same shape and rounding rules as other reals in the checked range, so that a real formatting error there stops the fuzzer. Correctly rounded texts must keep passing.

The last check in `check` reads the text back with `std::strtod` and compares it with `v`, allowing half a unit of the last shown digit. It takes that unit from the exponent in the text. This is right as long as the text and the value lie in the same decade. When rounding carries to the next power of ten, the text has an exponent one higher than the value, so the unit it implies is ten times the unit of the digits that were rounded.

Take 9.96 at width 9, which gives `n` = 3. The right text is 9.96E+00. Suppose the formatter returned 1.00E+01 instead. The exponent is 1, so `halfUnit` is 0.5 times ten to the power -1, which is 0.05. The difference is 0.04, and the present check accepts it. With the unit of the value's own decade, the bound is 0.005 and the same text is a violation. A true carry still passes: 9.996 at width 9 becomes 1.00E+01 with a difference of 0.004, which is below 0.005.

The wider bound does harm only in this one situation. If the text lies above the value in magnitude and in the next decade, it can be within half of its own unit only if it is exactly the power of ten, because the next mantissa up is already a whole unit further away. So I need to recognise a mantissa of 1 followed by zeros, together with a value smaller in magnitude than the number read back. For every other text, the exponent shown already gives the right unit.

I could derive the decade from the value with `std::log10` and a floor instead. That has its own rounding trouble right at powers of ten, which is exactly where the check must be reliable, and an error there would raise false alarms. The digits of the text are exact, and the comparison of the two magnitudes is a plain comparison of doubles. The shape checks come first, so by then the positions of the first digit, the decimals and the E are known to be sound. I put the computation in a small helper beside `isDigit`, which leaves `check` with a single comparison.

The existing slack stays as it is, and it matters for halves. The double written as 9.95 lies slightly below the decimal value, so at width 8, where `n` is 2, a formatter may reasonably carry it to 1.0E+01. The difference is a hair over 0.05, and the relative allowance of 1e-9 covers it. Values above the power, such as 10.04 shown as 1.00E+01, keep the bound of 0.05 because they really are in the upper decade. Using `std::fabs` on both numbers makes negative reals behave in the same way.

Negative zero is the other hole. The function returns early for it, with a comment saying that either sign character is allowed. That explains why the sign check cannot be strict, but it does not justify skipping the length, the padding, the digits, the exponent and the value. A text such as 5.0E+00 for negative zero goes unnoticed today. I turn the early return into a flag and consult it only in the sign check, where a minus becomes acceptable besides the blank. The value check then works unchanged, since both zeros compare equal, and it rejects 5.0E+00 because 5 is far over 0.05.

The comment at the top of the file needs to follow. It speaks of any real whose exponent fits two digits, while the condition in `check` admits finite values from 1e-98 to 1e98 in magnitude, plus zero. I state that range, mention the sign freedom of negative zero, and say which decade the significant digits are counted in.

To confirm this, a deliberately wrong formatter should abort on 9.96 at width 9 when it returns 1.00E+01, and on a malformed negative zero. The correct texts for 9.96, 9.996, 10.04 and their negatives should pass, as should negative zero with a blank or a minus. The formatter's header promises correct rounding to `width - 6` significant digits, within 2 to 11, so the stricter bound asks only for what is already documented.

@@ -1,7 +1,10 @@
 // Fuzz target for the exponent form: every real and width yields a text
-// without a crash. For a real whose exponent fits two digits the text has its
-// exact shape (padding, sign or blank, d.dd..., E, exponent sign, two digits)
-// and reads back as the real rounded to its significant digits.
+// without a crash. For a zero and for a real from 1e-98 to 1e98 in magnitude
+// the text has its exact shape (padding, sign or blank, d.dd..., E, exponent
+// sign, two digits) and reads back as the real rounded to its significant
+// digits. These are counted in the decade of the real itself, even where the
+// rounding carries to the next power of ten. A negative zero may show either
+// sign character.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,12 +26,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Half a unit of the last of v's n significant digits; body is a well-formed
+// text and shown its value. The exponent shown gives the unit, except where the
+// text is a power of ten above v in magnitude: v then lies in the decade below,
+// and its unit is a tenth of the one shown.
+double halfUnitOf(double v, double shown, const std::string& body, int n) {
+    const std::size_t e = 2 + static_cast<std::size_t>(n);
+    const int exponent = std::atoi(body.c_str() + e + 1);
+    const bool powerOfTen = body[1] == '1' && body.find_first_not_of('0', 3) == e;
+    const bool carried = powerOfTen && std::fabs(v) < std::fabs(shown);
+    return 0.5 * std::pow(10.0, exponent - (carried ? n : n - 1));
+}
+
 void check(double v, int width) {
     const std::string text = ondaviva::formatReal(v, width);
     if (text.empty()) violation(v, width, text, "empty text");
     const double magnitude = std::fabs(v);
     if (!std::isfinite(v) || (v != 0 && (magnitude < 1e-98 || magnitude > 1e98))) return;
-    if (v == 0 && std::signbit(v)) return;  // negative zero: either sign character
+    const bool negativeZero = v == 0 && std::signbit(v);
 
     const int n = std::clamp(width - 6, 2, 11);
     const std::size_t length = static_cast<std::size_t>(std::max(n + 6, width));
@@ -36,7 +51,9 @@
     const std::size_t pad = length - static_cast<std::size_t>(n + 6);
     const std::string body = text.substr(pad);
     if (text.find_first_not_of(' ') < pad) violation(v, width, text, "padding is not blanks");
-    if (body[0] != (v < 0 ? '-' : ' ')) violation(v, width, text, "wrong sign character");
+    // Negative zero: either sign character.
+    if (body[0] != (v < 0 ? '-' : ' ') && !(negativeZero && body[0] == '-'))
+        violation(v, width, text, "wrong sign character");
     if (!isDigit(body[1]) || (v != 0 && body[1] == '0')) violation(v, width, text, "first digit not 1 to 9");
     if (body[2] != '.') violation(v, width, text, "no point after the first digit");
     for (int i = 0; i < n - 1; ++i)
@@ -47,10 +64,10 @@
         violation(v, width, text, "malformed exponent");
     if (body[e + 1] == '-' && body[e + 2] == '0' && body[e + 3] == '0') violation(v, width, text, "exponent -00");
 
-    // Within half a unit of the last shown digit (the rounding's own slack).
+    // Within half a unit of the real's last significant digit (the rounding's
+    // own slack).
     const double shown = std::strtod(body.c_str(), nullptr);
-    const int exponent = std::atoi(body.c_str() + e + 1);
-    const double halfUnit = 0.5 * std::pow(10.0, exponent - (n - 1));
+    const double halfUnit = halfUnitOf(v, shown, body, n);
     if (std::fabs(shown - v) > halfUnit * (1 + 1e-9) + std::fabs(v) * 1e-15)
         violation(v, width, text, "the text is not the value rounded to its digits");
 }
